When a numeric field, the row order, the slot numbering or the machine flags in a data table are wrong, tablegen stops with a bare message such as "missing column" or "slots not packed". A field that is no number even ends it with an uncaught exception. With tables of hundreds of rows, the person editing the data has to hunt for the bad line by hand. These failures should name the table file and the line number, and say what was expected and what was found where that applies. Valid tables must produce the same output as today.

The tool reads tab-separated tables and stops the build when something in them is wrong. Stopping is right, but the messages are hard to act on. Int says "missing column" without saying which column, row or table. The grouping code says "slots not packed" or "too many slots", and the machine loops say "machines out of order" and "machine flags length". Whoever changed the data still has to find the line.

The cause is the Row type. It is an alias for std::vector<std::string>, so once ReadTsv has split a line, nothing remembers where that line came from. ReadTsv knows the table name and could count lines, yet it hands on only the fields. By the time Int or the slot check notices a problem, the position is already lost.

Int has a second problem. It passes the field straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. Int catches neither, and ReadTsv does not check what a field contains. An empty field in the middle of a row therefore ends the tool, probably through std::terminate, with a text that depends on the standard library and does not name the table.

I make Row a small struct that holds the table name, the line number and the fields. It keeps an operator[] that returns a field, so expressions such as r[0] and r[versionColumn] read as they do now. The alternative is to pass a table name and a line number into every function that may fail, which would widen many signatures for the sake of the error path. A global current position would be shorter still, but it would be wrong in CheckRowOrder and GroupSlots, because both run after the whole table has been read.

ReadTsv counts each line it gets from std::getline, before it skips the header or an empty line. The header is therefore line 1 and the first data row is normally line 2, which is what an editor shows. If the counter advanced only for rows that are kept, one blank line in the middle would shift every later position. Storing the table name in each row costs a short string per row, which is negligible for a build tool of this kind.

A new FailAt puts the table and line in front of the message and passes it to Fail, so the "tablegen: " prefix and the exit status stay in one place. The form is table:line, which many editors and build tools recognise. A second helper, ExpectedFound, words the two numbers the same way in each place that compares them. Both are local to the file's unnamed namespace.

In Int I keep std::stoi and catch its two exceptions instead of moving to a stricter parser. A stricter parser would also reject fields such as "12 " that std::stoi accepts today, and a change about messages should not start refusing tables that currently build. The messages count columns from 1, because a person looking at a table counts that way, while the code keeps its zero-based indices. The catch blocks need <stdexcept>, which I include directly instead of relying on <string> to bring it in.

CheckRowOrder deserves more than a reworded message. It compares the row count first, so a row deleted from the middle of a table is reported only as a wrong count, and the order loop that could point at the gap never runs. I check the order first, over the rows that are actually there, and the count afterwards. Any table that passes both checks today still passes, and any table that fails one of them still fails, but a lost or doubled row inside the table is now reported at the line where the sequence breaks.

Take a species table without blank lines, checked with a count of 507 and the name "species", in which the row numbered 12 has been deleted. The present lines see 506 rows and print "tablegen: species: wrong row count". With the new lines, rows 0 to 11 stand on lines 2 to 13, and line 14 carries 13, so the message is "tablegen: species.tsv:14: rows out of order, expected 12, found 13". If the last row is deleted instead, the order is intact and the count check answers "species: wrong row count, expected 507, found 506". No single line is at fault there, so that message still uses Fail.

For the slot check, suppose line 40 of eggmoves.tsv gives slot 3 while only two slots have been collected for that species and version. Today this prints "slots not packed". Afterwards it prints "eggmoves.tsv:40: slots not packed, expected 2, found 3" behind the usual prefix. An empty first field on that same line now gives "eggmoves.tsv:40: column 1 is not a number" followed by the empty text in quotes, where today the exception escapes from Int.

Some edges follow from how lines are split. A trailing tab with nothing after it yields no field, because std::getline on the string stream does not return an empty last piece, so Int calls that a missing column and not a bad number. A field such as "12x" is still read as 12, as before. The slot limit is still tested after the packing check, so a row that breaks both rules is still reported as not packed. Its own message now states how many slots fit, since maxSlots is at hand.

A test should run the tool on small broken copies of the tables and compare the message, including the line number when a blank line precedes the bad row. It should cover a non-numeric field, a number too large for int, a row missing from the middle and one missing from the end. It should also generate from the real tables before and after the change and require identical output, because the success path is meant to be untouched. Anything that matches the old messages as whole strings would need its expectations adjusted, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One data line of a table: its fields, and the place that failure messages name.
+struct Row {
+  std::string table;
+  int line = 0;  // counted from 1, the header included
+  std::vector<std::string> fields;
+
+  const std::string& operator[](std::size_t column) const { return fields[column]; }
+};
 
 constexpr int kSpeciesCount = 507;
 constexpr int kMoveCount = 467;
@@ -36,8 +44,10 @@
   if (!in) Fail("cannot open " + name);
   std::vector<Row> rows;
   std::string line;
+  int lineNumber = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (header) {
       header = false;
@@ -45,17 +55,36 @@
     }
     if (line.empty()) continue;
     Row row;
+    row.table = name;
+    row.line = lineNumber;
     std::stringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, '\t')) row.push_back(field);
+    while (std::getline(fields, field, '\t')) row.fields.push_back(field);
     rows.push_back(row);
   }
   return rows;
 }
 
+// Stops the build because of one row, which the message names as table:line.
+[[noreturn]] void FailAt(const Row& row, const std::string& message) {
+  Fail(row.table + ":" + std::to_string(row.line) + ": " + message);
+}
+
+std::string ExpectedFound(int expected, int found) {
+  return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// The number in a column. The messages count columns from 1, as a reader of the table does.
 int Int(const Row& row, std::size_t column) {
-  if (column >= row.size()) Fail("missing column");
-  return std::stoi(row[column]);
+  const std::string position = "column " + std::to_string(column + 1);
+  if (column >= row.fields.size()) FailAt(row, "missing " + position);
+  try {
+    return std::stoi(row[column]);
+  } catch (const std::invalid_argument&) {
+    FailAt(row, position + " is not a number: \"" + row[column] + "\"");
+  } catch (const std::out_of_range&) {
+    FailAt(row, position + " is out of range: \"" + row[column] + "\"");
+  }
 }
 
 // A C string literal of raw bytes, escaped so that no byte is read as part of a
@@ -100,9 +129,15 @@
 };
 
 void CheckRowOrder(const std::vector<Row>& rows, int count, const std::string& what) {
-  if (static_cast<int>(rows.size()) != count) Fail(what + ": wrong row count");
-  for (int i = 0; i < count; ++i) {
-    if (Int(rows[i], 0) != i) Fail(what + ": rows out of order");
+  // The order goes first: it shows where a row was lost or doubled, the count does not.
+  int expected = 0;
+  for (const Row& r : rows) {
+    const int id = Int(r, 0);
+    if (id != expected) FailAt(r, "rows out of order, " + ExpectedFound(expected, id));
+    ++expected;
+  }
+  if (expected != count) {
+    Fail(what + ": wrong row count, " + ExpectedFound(count, expected));
   }
 }
 
@@ -176,8 +211,12 @@
   for (const Row& r : rows) {
     const std::string version = versionColumn == 99 ? "ALL" : r[versionColumn];
     auto& slots = grouped[version][Int(r, 0)];
-    if (Int(r, slotColumn) != static_cast<int>(slots.size())) Fail("slots not packed");
-    if (slots.size() >= maxSlots) Fail("too many slots");
+    const int slot = Int(r, slotColumn);
+    const int nextSlot = static_cast<int>(slots.size());
+    if (slot != nextSlot) FailAt(r, "slots not packed, " + ExpectedFound(nextSlot, slot));
+    if (slots.size() >= maxSlots) {
+      FailAt(r, "too many slots, only " + std::to_string(maxSlots) + " fit");
+    }
     std::string value;
     for (std::size_t i = 0; i < valueColumns.size(); ++i) {
       int v = Int(r, valueColumns[i]);
@@ -233,7 +272,11 @@
   std::map<std::string, std::vector<int>> machines;
   for (const Row& r : ReadTsv(dir, "machines.tsv")) {
     auto& list = machines[r[0]];
-    if (Int(r, 1) != static_cast<int>(list.size())) Fail("machines out of order");
+    const int machine = Int(r, 1);
+    const int nextMachine = static_cast<int>(list.size());
+    if (machine != nextMachine) {
+      FailAt(r, "machines out of order, " + ExpectedFound(nextMachine, machine));
+    }
     list.push_back(Int(r, 3) + 1);
   }
   for (const auto& [list, name] :
@@ -246,7 +289,8 @@
 
   std::map<std::string, std::map<int, std::string>> compat;
   for (const Row& r : ReadTsv(dir, "machine_compat.tsv")) {
-    if (r[2].size() != 100) Fail("machine flags length");
+    const int flagCount = static_cast<int>(r[2].size());
+    if (flagCount != 100) FailAt(r, "machine flags length, " + ExpectedFound(100, flagCount));
     compat[r[1]][Int(r, 0)] = r[2];
   }
   for (const auto& [list, name] :
